The tests of the checked factorial computation plug in a sweep that errs on purpose, but it only errs in four ways: a cell off by one, a carry off by one, and a cell added or lost at the top. Mistakes a vector sweep could plausibly make are missing: neighbouring cells exchanged, a pass run with the wrong factor, a block left unswept. Please cover those. Please also pin down two outcomes: a first result that holds is not computed again, and a second sweep that runs out of cells counts as a failed check, not as a number too large.

The checked computation exists so that a sweep gone wrong cannot list a wrong digit unnoticed, and `faultySweep` is how the tests provoke that. Today `Fault` has four values: `oneCell`, `oneCarry`, `cellAboveTheTop` and `topCellLost`. Two of them add one somewhere, and the other two disturb the top of the number.

The two faults at the top are coarse. With `topCellLost` and n = 19, the struck pass forms 19! = 121,645,100,408,832,000 in two cells of eleven digits, 1,216,451 above 408,832,000. Losing the upper cell leaves 408,832,000, which has 9 digits instead of 18, so the digit count alone would refuse it. The fault says little about a sweep that goes wrong while producing a number of the right size.

A sweep that uses the wrong factor gives exactly such a number. If the last pass for n = 19 multiplies by 18, the result is 18! * 18 = 115,242,726,703,104,000. It has 18 digits and three trailing zeros, just as 19! has, and its groups are well formed. Only the residues separate it from 19!, and the present double has no way to produce it. With the new `factorOneLess`, the first check has to fail and the portable sweep then has to deliver 19!.

That fault is certain to be caught, not merely likely. In the last pass for n, the result falls short of n! by exactly (n - 1)!. Both primes of the check are near 2^61, far above every factor, so neither divides (n - 1)! and both residues differ. This lets me use the list 19, 20, 25, 1000 and 5000 without looking for values of n that happen to work.

The second new fault, `cellsSwapped`, exchanges cells 100 and 101 after the sweep. The cells are laid out in lanes, so a vector sweep that shuffles its lanes wrongly would misplace whole values rather than add one to them. With a and b as the two cells and B as the base of a cell, the value changes by (a - b) * (B - 1) * B^100. That is not 0 modulo either prime unless a equals b, and two full cells of eleven digits being equal is too unlikely to matter here.

The swap must stay inside one block, because `slotIn` depends on the range that was swept. The existing test on `struckCell` requires cell 100 to lie between `first` and `end`. For the swap I require `struckCell + 1 < end`, so that cell 101 is covered as well. Striking at 1000 suits it: 1000! has 249 trailing zeros and 2568 digits, so both cells lie above the zeros at the bottom and below the top. Both values also stay within the limit of a cell, because each was already a valid cell, so later passes up to 7777 remain exact.

The third fault, `blockSkipped`, returns 0 for the second block of the pass without touching its cells. This is what a loop over blocks that ends too early would leave behind: the lower cells are multiplied by the factor and the upper ones are not. Like `oneCarry`, it needs a number long enough to have a second block, so it reuses the strike at 4000 with n = 4000 and 9999.5. The upper part then misses a factor of 4000, so the result comes out three or four digits short.

I could have written a separate sweep function for each of these faults. The existing double already selects the pass through `strikeAt` and the kind of fault through `fault`, and the table runs every case through both pairs of sweeps. Extending the enum therefore gives each new fault the retry test and the double failure test at no extra cost. I append the new values at the end, so the numbers that failure messages print for the old faults do not change.

One comment in `faultySweep` has to change with this. It says that `oneCarry` goes in before the sweep and that the other faults alter cells already swept. The wrong factor and the skipped block act before or instead of the ordinary sweep, so I narrow that sentence to the faults below it. The file's opening comment speaks of a single erring sweep, and it needs the same care because two more doubles join it.

Next come the outcomes. `computeCheckedFactorialWith` returns `exact` as soon as the first result holds, and the table always starts with a faulty sweep, so it never takes that path. If the second sweep ran needlessly after a good first one, the answer would still be right and only time would be lost, so comparing digits could not reveal it. I therefore give the second place to `unwantedSweep`, which reports a failure whenever it is called. The values 19, 25 and 1000.5 all need passes, so a second computation would be bound to call it.

The other outcome is the early return of `failed` when the second computation runs out of cells. It would be easy to return `outOfCells` there instead, and the user would be told that the number is too large when in fact both sweeps went wrong. To reach that return, the first sweep must give a wrong result that fits, and the second must outgrow the array for an n whose factorial fits.

For the first condition I use `factorOneLess` at 13500, whose product is slightly smaller than 13500! and so fits. For the second, `runawaySweep` multiplies by `largestFactor`, 16384, in every pass. From 19 to 13500 there are 13,482 passes, each adding more than four digits, so the number would exceed 53,000 digits while the groups hold 50,407. The engine's bounds allow that factor, so the double stays within valid arithmetic until the pass that no longer fits. The test also runs `runawaySweep` directly and expects `EngineResult::outOfCells`, because otherwise a `failed` could come from the ordinary second check.

The comparison with the portable result is now needed in two tests, so I move it into `expectSameResult`. It keeps both expectations, the equal top and the equal cells from 0 to the top, with the same message attached. I prefer that to a function returning a single bool, since a differing top would then no longer print its two values.

The table should pin down the same things for the new faults as for the old ones. With the portable sweep second, the answer is `exactWhenAgain` and the groups match the reference; with the faulty sweep in both places, it is `failed`. Because the struck sweep must first fail its check to give either answer, a fault that silently did nothing would show up as `exact` and fail the test.

@@ -2,9 +2,9 @@
  * Exercises the check that decides whether an array of groups holds n!, then the computation that
  * repeats with a second sweep when that check fails. The first tests compare the check's figures
  * (residues modulo two primes, trailing zeros, digit count) with values worked out separately, and
- * corrupt good results to see each part refuse them. The later ones plug in a sweep that errs on
- * purpose, steered by two globals that have to be set before each computation. Results of the
- * portable sweep serve as the reference.
+ * corrupt good results to see each part refuse them. The later ones plug in sweeps made for the
+ * test. The main one errs on purpose, steered by two globals that have to be set before each
+ * computation. Results of the portable sweep serve as the reference.
  */
 #include "engine/result_check.h"
 
@@ -41,6 +41,16 @@
 
 double& cell(GroupArray& groups, int j) {
   return groups.cells[static_cast<std::size_t>(j)];
+}
+
+void expectSameResult(const GroupArray& groups, const GroupArray& reference,
+                      const std::string& where) {
+  EXPECT_EQ(groups.top, reference.top) << where;
+  // Only cells 0 to top are compared; what lies above the top is not part of the result.
+  const auto used = static_cast<std::ptrdiff_t>(groups.top) + 1;
+  EXPECT_TRUE(
+      std::equal(groups.cells.begin(), groups.cells.begin() + used, reference.cells.begin()))
+      << where;
 }
 
 // a * b modulo a prime below 2^62 by doubling and adding, a way of its own.
@@ -213,7 +223,15 @@
 
 // A test double of the sweep: the portable sweep, with one fault in the pass
 // with the factor strikeAt.
-enum class Fault { oneCell, oneCarry, cellAboveTheTop, topCellLost };
+enum class Fault {
+  oneCell,
+  oneCarry,
+  cellAboveTheTop,
+  topCellLost,
+  cellsSwapped,   // two neighbours exchanged, as by a wrong shuffle of the lanes
+  factorOneLess,  // the whole pass multiplies by strikeAt - 1
+  blockSkipped,   // the second block keeps its cells from before the pass
+};
 // Globals, since a sweep is passed as a bare function pointer and has no other way to learn which
 // fault to commit and when.
 Fault fault;
@@ -231,8 +249,14 @@
 
 double faultySweep(double* cells, int first, int end, double factor, double carry) {
   if (factor != strikeAt) return carrySave::sweepPortable(cells, first, end, factor, carry);
-  // The second block of a pass starts at blockCells, so this fault needs a number long enough to
-  // have one. It goes in before the sweep; the other faults alter cells already swept.
+  // Every block of the pass takes the same wrong factor, so the result is a well formed number. In
+  // the last pass for n it falls short of n! by (n - 1)!, which neither prime divides.
+  if (fault == Fault::factorOneLess) {
+    return carrySave::sweepPortable(cells, first, end, factor - 1, carry);
+  }
+  // The second block of a pass starts at blockCells, so these two faults need a number long enough
+  // to have one. They act before the sweep; the faults below alter cells already swept.
+  if (fault == Fault::blockSkipped && first == carrySave::blockCells) return 0;
   if (fault == Fault::oneCarry && first == carrySave::blockCells) carry += 1;
   const double carryOut = carrySave::sweepPortable(cells, first, end, factor, carry);
   constexpr int struckCell = 100;
@@ -241,6 +265,11 @@
   if (fault == Fault::oneCell && first <= struckCell && struckCell < end) {
     cells[carrySave::slotIn(first, end, struckCell)] += 1;
   }
+  // The neighbour above has to lie in the same block.
+  if (fault == Fault::cellsSwapped && first <= struckCell && struckCell + 1 < end) {
+    std::swap(cells[carrySave::slotIn(first, end, struckCell)],
+              cells[carrySave::slotIn(first, end, struckCell + 1)]);
+  }
   // The block of the top: the last, the only one whose highest cell is 0.
   const int top = highestInUse(cells, first, end);
   // An empty block gives -1, and a block filled to its last cell leaves no room for top + 1; both
@@ -267,6 +296,11 @@
       {Fault::oneCarry, 4000, {4000, 9999.5}},
       {Fault::cellAboveTheTop, 0, {19, 20, 25, 1000, 5000}},
       {Fault::topCellLost, 0, {19, 20, 25, 1000, 5000}},
+      // The swapped cells lie above the trailing zeros of 1000! and below its top.
+      {Fault::cellsSwapped, 1000, {1000, 1001, 7777}},
+      // 18! * 18 has the digit count and the trailing zeros of 19!: only the residues differ.
+      {Fault::factorOneLess, 0, {19, 20, 25, 1000, 5000}},
+      {Fault::blockSkipped, 4000, {4000, 9999.5}},
   };
   const CheckedSweeps faultyFirst{&faultySweep, &carrySave::sweepPortable, "faulty", "portable"};
   const CheckedSweeps faultyTwice{&faultySweep, &faultySweep, "faulty", "faulty"};
@@ -282,12 +316,7 @@
                 CheckedResult::exactWhenAgain)
           << where;
       const auto portable = portableFactorial(n);
-      EXPECT_EQ(groups->top, portable->top) << where;
-      // Only cells 0 to top are compared; what lies above the top is not part of the result.
-      const auto used = static_cast<std::ptrdiff_t>(groups->top) + 1;
-      EXPECT_TRUE(
-          std::equal(groups->cells.begin(), groups->cells.begin() + used, portable->cells.begin()))
-          << where;
+      expectSameResult(*groups, *portable, where);
       EXPECT_EQ(computeCheckedFactorialWith(faultyTwice, *groups, n, noCheck),
                 CheckedResult::failed)
           << where;
@@ -305,5 +334,40 @@
   EXPECT_EQ(programSweeps().firstName, pathName(chosenPath()));
 }
 
+// A second sweep for a first one that is right: being called at all is the failure.
+double unwantedSweep(double* cells, int first, int end, double factor, double carry) {
+  ADD_FAILURE() << "swept again with the factor " << factor;
+  return carrySave::sweepPortable(cells, first, end, factor, carry);
+}
+
+TEST(CheckedFactorial, AResultThatHoldsIsNotComputedAgain) {
+  const CheckedSweeps sweeps{&carrySave::sweepPortable, &unwantedSweep, "portable", "unwanted"};
+  auto groups = std::make_unique<GroupArray>();
+  // All from 19 on: below that no pass is made, and neither sweep would be called.
+  for (const double n : {19.0, 25.0, 1000.5}) {
+    EXPECT_EQ(computeCheckedFactorialWith(sweeps, *groups, n, noCheck), CheckedResult::exact) << n;
+    expectSameResult(*groups, *portableFactorial(n), "n = " + std::to_string(n));
+  }
+}
+
+// Takes the largest factor in every pass, so that the number outgrows the array long before the
+// factorial would.
+double runawaySweep(double* cells, int first, int end, double /*factor*/, double carry) {
+  return carrySave::sweepPortable(cells, first, end, static_cast<double>(carrySave::largestFactor),
+                                  carry);
+}
+
+TEST(CheckedFactorial, ASecondSweepThatRunsOutOfCellsIsAFailureOfTheCheck) {
+  // The first result is wrong but fits. 13500! fits too, so outOfCells would blame the number for
+  // what the sweeps did.
+  fault = Fault::factorOneLess;
+  strikeAt = 13500;
+  const CheckedSweeps sweeps{&faultySweep, &runawaySweep, "faulty", "runaway"};
+  auto groups = std::make_unique<GroupArray>();
+  EXPECT_EQ(computeCheckedFactorialWith(sweeps, *groups, 13500, noCheck), CheckedResult::failed);
+  // The second sweep does run out, rather than finish with a result that fails the check.
+  EXPECT_EQ(computeFactorialOn(&runawaySweep, *groups, 13500, noCheck), EngineResult::outOfCells);
+}
+
 }  // namespace
 }  // namespace fattoriale
